The soak report's operation table lists each operation by itself, so the volume of the whole run and how often each code came back must be added up by hand. End the table with a total row covering every column, so a run can be judged at a glance.

Today print walks ops_ and writes one formatted row per operation: calls, worst latency, overlapped calls, worst overlapped latency and codes. After the last operation it goes straight on to the recovery heading. Nothing sums the rows, so a reader who wants to know how many calls the soak made, or how often a given code came back overall, has to do the arithmetic across the table.

I compute the totals inside print, from the same Stats that produce the rows. Keeping a running total while recording would mean a second copy of the same numbers that has to stay in step with ops_. A local Stats fits well because it already has a field for every column except the operation's name. The row format should exist only once, so that the total cannot drift out of alignment with the rows above it. For that reason I move the snprintf call into a small local lambda, used both for the operations and for the total.

The columns do not all combine in the same way. Calls, overlapped calls and the count of each code are sums, while the two latencies are maxima, because adding worst cases would mean nothing. Plain and overlapped worst latencies stay apart, as they do in the rows. Suppose A has 3 calls, worst 40 ms and codes 0:3, and B has 2 calls, worst 90 ms, 1 overlapped call with worst 120 ms, and codes 0:1 5:1. At present the table ends after B. With the change, a further row named total shows 5, 90, 1, 120 and 0:4 5:1.

If nothing has been recorded, the total row still appears, with zeros and no codes, which states plainly that no call was made. Session cycles probably land in the same map through sessionCycle, so they count towards the total like any other row. The operation rows keep their format and order. The comment at the top describes what print writes, so it has to mention the total. A test should pin down the summed codes, the two separate maxima and the position of the row before the recovery heading.

@@ -2,8 +2,8 @@
  * Collects what the soak records, from any thread, under one mutex and prints it as a report. Each
  * call is folded into the Stats of its operation's name, kept in a map so the table comes out
  * sorted by name. Recoveries, restarts, census lines and violations are kept as ready-made text in
- * the order they arrived. print writes the per-operation table first, then those lists, and
- * finally the violation count with the violations that were kept.
+ * the order they arrived. print writes the per-operation table first, closed by a total row, then
+ * those lists, and finally the violation count with the violations that were kept.
  */
 #include "SoakReport.h"
 
@@ -83,15 +83,26 @@
   std::snprintf(line, sizeof line, "%-17s %8s %9s %11s %9s  %s\n", "operation", "calls", "worst ms",
                 "overlapped", "worst ms", "codes (code:count)");
   out << line;
-  for (const auto& entry : ops_) {
-    const Stats& s = entry.second;
+  const auto row = [&](const std::string& name, const Stats& s) {
     // Counts are unsigned long for %lu; durations are cast to long long to match %lld on every
     // platform.
-    std::snprintf(line, sizeof line, "%-17s %8lu %9lld %11lu %9lld  %s\n", entry.first.c_str(), s.calls,
+    std::snprintf(line, sizeof line, "%-17s %8lu %9lld %11lu %9lld  %s\n", name.c_str(), s.calls,
                   static_cast<long long>(s.worst.count()), s.overlapped,
                   static_cast<long long>(s.worstOverlapped.count()), codesText(s.codes).c_str());
     out << line;
+  };
+  // Counts add up; a worst latency of the total is the worst of any operation.
+  Stats total;
+  for (const auto& entry : ops_) {
+    const Stats& s = entry.second;
+    row(entry.first, s);
+    total.calls += s.calls;
+    total.overlapped += s.overlapped;
+    for (const auto& c : s.codes) total.codes[c.first] += c.second;
+    if (s.worst > total.worst) total.worst = s.worst;
+    if (s.worstOverlapped > total.worstOverlapped) total.worstOverlapped = s.worstOverlapped;
   }
+  row("total", total);
   out << "recovery after each fault phase (both lanes serving again):\n";
   for (const std::string& r : recoveries_) out << "  " << r << '\n';
   out << "after the servers' restarts, their return to each lane's first answered call:\n";
